The simulated programming device spells out its address and flash rules inline wherever a command needs them. The length of an inclusive range is recomputed in several places. Program and verify share one long branch although they work on different views of the memory, and block erase uses the two header fields in swapped order by hand. One slip there makes the simulator disagree with itself. Please restructure the command handling so that range arithmetic, header field decoding and the programming rule are each stated once, and program and verify read separately. Replies, statuses and stored bytes must stay as they are.

The command handling works today, so the need here is structural. The expression `second - first + 1` appears in the size check for program and verify, in the room check for a read, in the span handed to `readFlash` and in the reply length. `readFlash` has the same sum with `last` in place of `second`. Each copy has to get the inclusive end right on its own.

The ordering test is equally scattered. Program and verify test `first > second`, reads do the same, and block erase tests `second <= first` because its header names the high end first. `inOneRegion` and the corrupt-byte check in `readFlash` then write out containment in two more forms. A reader has to confirm each time that both ends are included.

The second awkward spot is the shared branch for `LINK_CMD_PROGRAM` and `LINK_CMD_VERIFY`. The two commands share a size check and a buffer, and little else. Verify goes through `readFlash`, so it sees the injected corrupt byte, while program reads the stored cells through `flash().read`. An early return in the middle of the branch separates them, and that difference is easy to miss when one buffer called `held` serves both.

I want a small value type in the anonymous namespace, `AddressRange`, with two inclusive ends. It answers whether the ends are in order, how many bytes the range spans, whether a given length fills it exactly, and whether it contains an address or covers another range. These are the questions the commands already ask, so I add no general range facility beyond them.

The alternative would be to pass such a type through `writeCommand`, `readCommand`, `inOneRegion` and `readFlash`. Those are members declared in the class header, and changing their parameters would spread an internal cleanup into the class declaration. Keeping the signatures and building the range inside each function costs a line per use and leaves the class as its callers know it.

The order check has to come before the length is trusted. Take a program header `81 01 80 00 80` with no data: `first` is 0x8001 and `second` is 0x8000, so the unsigned sum wraps to 0, which equals the empty data's size. The present code rejects the call because `first > second` is tested first. `filledBy` keeps that protection by requiring `ordered()` before it compares lengths, and the read path tests `ordered()` before it calls `size()`.

At the other extreme, 0x0000 to 0xFFFF spans 0x10000 bytes. The ends are held as `std::uint32_t`, so that sum does not wrap, and `size()` returns it as a `std::size_t`. Keeping 32-bit ends matters here, because a 16-bit length would turn the full address space into zero.

Block erase needs care because its behaviour differs from program. For the header `82 FF 80 80 80`, `first` is 0x80FF and `second` is 0x8080. The present code checks and fills from `second` to `first`, which is 128 bytes. The new code builds `block` as `{second, first}` once and then uses its ends in their natural order, so the same 128 bytes become 0xFF if one region covers them.

A block erase with its ends the wrong way round is not a rejected exchange. It is accepted, nothing is filled, and a failure is recorded through `finishOperation`. Program and verify, by contrast, return false for a reversed range. I keep that distinction, so `ordered()` feeds the erase result instead of triggering an early return, and the fill still sits behind the short-circuit.

The programming rule becomes a free function, `programCells`, which changes a buffer of cells and reports whether the data holds. With a cell of 0x00 and data 0x12, the present loop finds 0x12 & 0xFF nonzero, clears `holds`, and leaves 0x12 & 0x00, which is 0x00, in the cell. The new function gives the same cell value and returns false. With cell 0xF3 and data 0xF0, both versions store 0xF0 and the data holds.

The caller must still write the merged cells when the data does not hold, since that models partly programmed memory. So I call `programCells` first, keep its result in `holds`, and put `flash().write` on the left of the `&&`. The reverse order would skip the write for a failed program. Tests of the program store zeros at an address precisely to provoke this failure, so they depend on this path.

Verify gets its own case with a buffer named `seen`, because it compares what a reader of the device would see. Suppose `corruptByte` is 0x8001, and the bytes 0x12 and 0x34 are stored from 0x8000 onwards. A verify of that range with 0x12 and 0x34 reads back 0x12 and 0x35 and records a failure, while the exchange itself still succeeds. That holds before and after, and having a separate case makes the reason plain.

Header decoding is the last repeated piece, with the low-byte-first expression written once per field in `execute`. A helper that takes an offset states the byte order once, and the sample header moves into its comment. `execute` is only entered after `ioControl` has checked the header size, so the helper probably needs no bounds check of its own. I also add a sentence on inclusive ranges to the opening comment, since the order used by block erase deserves to be known early.

Tests should pin the outcomes that the restructuring could disturb. The useful cases are a one-byte range, the full address space, a reversed program range with no data, and a reversed block erase that is accepted but reports failure. A program that needs a 0 to become 1 should leave the AND of old and new behind, and a range reaching past its region should leave memory untouched. A verify over the corrupt byte should fail while a program over it works from the stored value.

@@ -5,7 +5,8 @@
  * SimFlash and only records a pass or fail status in finishOperation. The caller learns that
  * status through later STATUS reads, which pollStatus answers with busy for the configured number
  * of polls, or forever when the operation is stuck. Reads and verifies go through readFlash so the
- * injected corrupt byte shows; program and erase work on the stored bytes.
+ * injected corrupt byte shows; program and erase work on the stored bytes. Address ranges include
+ * both ends; a block erase names its high end first, the other ranged commands their low end.
  */
 #include "sim/progdevice/SimProgDevice.h"
 
@@ -21,6 +22,41 @@
 using platform::ProgHandle;
 
 namespace {
+
+// The addresses from first to last, both included, as commands and flash regions name them.
+struct AddressRange {
+  std::uint32_t first;
+  std::uint32_t last;
+
+  // A header can carry its ends the wrong way round. The other members mean something only for an
+  // ordered range, except filledBy, which checks the order itself.
+  bool ordered() const { return first <= last; }
+  // 0x8000 to 0x807F is 128 bytes, and the whole address space is 0x10000.
+  std::size_t size() const { return last - first + 1; }
+  // True when this many bytes cover the range exactly.
+  bool filledBy(std::size_t length) const { return ordered() && length == size(); }
+  bool contains(std::uint32_t address) const { return first <= address && address <= last; }
+  bool covers(const AddressRange& inner) const { return first <= inner.first && inner.last <= last; }
+};
+
+// The 16-bit header field at offset, low byte first: in "82 FF 80 80 80" the field at 1 is 0x80FF
+// and the field at 3 is 0x8080.
+std::uint32_t fieldAt(std::span<const std::uint8_t> header, std::size_t offset) {
+  return header[offset] | header[offset + 1] << 8;
+}
+
+// Programs data into cells of the same size. Programming only takes cells from 1 to 0: a byte that
+// needs a 0 to become 1 keeps what it can of the data, and the result is false.
+bool programCells(std::span<std::uint8_t> cells, std::span<const std::uint8_t> data) {
+  bool holds = true;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // A bit that is 1 in data but 0 in the cell cannot be set. With cell 0x00 and data 0x12,
+    // 0x12 & 0xFF is nonzero, so the data does not hold, and the cell stays 0x12 & 0x00 = 0x00.
+    holds = holds && (data[i] & ~cells[i]) == 0;
+    cells[i] &= data[i];
+  }
+  return holds;
+}
 
 // Upper-case two-digit hex with single spaces between bytes, the form the log lines are compared
 // against: {0x82, 0xFF} gives "82 FF", and an empty span gives an empty string.
@@ -133,9 +169,8 @@
 bool SimProgDevice::execute(std::uint32_t code, std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
                             std::size_t& returned) {
   const std::uint8_t command = input[0];
-  // Low byte first: a header of "82 FF 80 80 80" gives first 0x80FF and second 0x8080.
-  const std::uint32_t first = input[1] | input[2] << 8;
-  const std::uint32_t second = input[3] | input[4] << 8;
+  const std::uint32_t first = fieldAt(input, 1);
+  const std::uint32_t second = fieldAt(input, 3);
   // WRITE carries its data after the header. READ must be the bare header; any other code or size
   // is rejected.
   if (code == platform::IOCTL_LINK_WRITE)
@@ -148,46 +183,42 @@
 bool SimProgDevice::writeCommand(std::uint8_t command, std::uint32_t first, std::uint32_t second,
                                  std::span<const std::uint8_t> data) {
   switch (command) {
-    case platform::LINK_CMD_PROGRAM:
-    case platform::LINK_CMD_VERIFY: {
-      // The data must cover the inclusive range exactly: first 0x8000 and second 0x807F need 128
-      // bytes.
-      if (first > second || data.size() != second - first + 1) return false;
-      std::vector<std::uint8_t> held(data.size());
-      if (command == platform::LINK_CMD_VERIFY) {
-        readFlash(first, second, held);
-        // A mismatch still returns true; it shows only in the status that later polls report.
-        finishOperation(command, std::ranges::equal(held, data));
-        return true;
-      }
+    case platform::LINK_CMD_PROGRAM: {
+      const AddressRange range{first, second};
+      if (!range.filledBy(data.size())) return false;
       // Programming works on the cells themselves: the corrupt byte is a
       // fault of what reads and verifies see, not of what is stored.
-      flash().read(first, held);
+      std::vector<std::uint8_t> cells(range.size());
+      flash().read(range.first, cells);
       // A range that does not lie inside one configured region fails, and nothing is written.
-      bool passed = inOneRegion(first, second);
+      bool passed = inOneRegion(range.first, range.last);
       if (passed) {
-        // Programming only takes cells from 1 to 0: a byte that needs a 0
-        // to become 1 keeps what it can of the data and fails the operation.
-        bool holds = true;
-        for (std::size_t i = 0; i < held.size(); ++i) {
-          // A bit that is 1 in data but 0 in the cell cannot be set. With held 0x00 and data 0x12,
-          // 0x12 & 0xFF is nonzero, so the operation fails, and the cell stays 0x12 & 0x00 = 0x00.
-          holds = holds && (data[i] & ~held[i]) == 0;
-          held[i] &= data[i];
-        }
+        const bool holds = programCells(cells, data);
         // The AND of old and new is written even when the operation fails, as partly programmed
         // cells.
-        passed = flash().write(first, held) && holds;
+        passed = flash().write(range.first, cells) && holds;
       }
       finishOperation(command, passed);
+      return true;
+    }
+    case platform::LINK_CMD_VERIFY: {
+      const AddressRange range{first, second};
+      if (!range.filledBy(data.size())) return false;
+      // Compared with what a read would return, so the corrupt byte counts here.
+      std::vector<std::uint8_t> seen(range.size());
+      readFlash(range.first, range.last, seen);
+      // A mismatch still returns true; it shows only in the status that later polls report.
+      finishOperation(command, std::ranges::equal(seen, data));
       return true;
     }
     case platform::LINK_CMD_ERASE_BLOCK: {
       if (!data.empty()) return false;
       // first is the block's high end, second its low start
-      const bool allowed = second <= first && inOneRegion(second, first);
+      const AddressRange block{second, first};
+      // A reversed block is no malformed call: it is accepted and ends with a fail status.
+      const bool allowed = block.ordered() && inOneRegion(block.first, block.last);
       // The fill runs only when allowed is true, because of the && short-circuit.
-      finishOperation(command, allowed && flash().fill(second, first, 0xFF));
+      finishOperation(command, allowed && flash().fill(block.first, block.last, 0xFF));
       return true;
     }
     case platform::LINK_CMD_ERASE_ALL: {
@@ -215,10 +246,11 @@
     return true;
   }
   // READ needs output room for the whole inclusive range; any other command here is rejected.
-  if (command != platform::LINK_CMD_READ || first > second || output.size() < second - first + 1) return false;
-  readFlash(first, second, output.first(second - first + 1));
+  const AddressRange range{first, second};
+  if (command != platform::LINK_CMD_READ || !range.ordered() || output.size() < range.size()) return false;
+  readFlash(range.first, range.last, output.first(range.size()));
   // The range length, capped by the cut. Output bytes past the range are left as they were.
-  returned = std::min<std::size_t>(second - first + 1, cut);
+  returned = std::min(range.size(), cut);
   return true;
 }
 
@@ -246,14 +278,18 @@
 bool SimProgDevice::inOneRegion(std::uint32_t first, std::uint32_t last) const {
   // Both ends are inclusive, and the whole range must fit one region: a range across two adjacent
   // regions fails.
-  return std::ranges::any_of(config_.flash, [&](const FlashRegion& r) { return r.first <= first && last <= r.last; });
+  const AddressRange range{first, last};
+  return std::ranges::any_of(config_.flash, [&](const FlashRegion& r) {
+    return AddressRange{r.first, r.last}.covers(range);
+  });
 }
 
 void SimProgDevice::readFlash(std::uint32_t first, std::uint32_t last, std::span<std::uint8_t> out) {
-  flash().read(first, out.first(last - first + 1));
+  const AddressRange range{first, last};
+  flash().read(first, out.first(range.size()));
   // Only the lowest bit is flipped, and only when the byte is in range: with corruptByte 0x8001
   // and first 0x8000, out[1] changes.
-  if (config_.corruptByte && first <= *config_.corruptByte && *config_.corruptByte <= last)
+  if (config_.corruptByte && range.contains(*config_.corruptByte))
     out[*config_.corruptByte - first] ^= 0x01;
 }
 
